The start-up code for the built-in variables treats the data template as a raw byte array, although it is really a run of data records followed by a zero dword. As a result, casts are repeated, the record size appears as a bare 16, the Data Directory Area's address is converted in two places, and the placing loop mixes block addresses with running totals. Make this code work with the record types directly and state each of these facts once, so that it is easier to read and safer to change. Addresses, counters, directory contents and string headers must come out exactly as they do today.

The data template has a definite shape: one `DataRecord` per built-in variable, then a zero dword. The present code declares it as `uint8_t data_template[data_template_size]`, so the shape lives only in that size constant and in the cast inside `template_record`. Each function that touches a record has to go through that cast. Nothing is computed wrongly today. The weakness is that the layout is implied by arithmetic when the compiler could know it.

The same habit shows up elsewhere. `place_builtin_variables` adds a literal 16 to `sys.DdirUsed` on each pass, which is `sizeof(DataRecord)` under another name. It then converts `sys.DdirArea` to a pointer for the copy, and `variable_block` repeats that conversion with a different target type to read a record back. These are two spellings of one fact, namely that the directory is an array of records starting at that address.

I want a small struct, `DataTemplate`, holding `records[builtin_variable_count]` and a trailing `uint32_t`. `DataRecord` is packed to 16 bytes, so 38 records take 608 bytes. That is a multiple of 4, so the trailing dword follows without padding and the total is 612, which is what `data_template_size` gives. A `static_assert` ties the two together, because the copy into the directory still uses the constant from the header. If the struct and the constant ever disagree, the build stops instead of the directory receiving the wrong bytes.

I considered keeping the byte array and only replacing the 16 with `sizeof(DataRecord)`. That would remove one literal but leave the cast and the unstated layout. I also considered copying the template by struct assignment through a `DataTemplate` pointer into the directory. I prefer to keep `std::memcpy` there, because the struct has an ordinary `uint32_t` member and assignment would assume that `sys.DdirArea` is suitably aligned. The packed `DataRecord` carries no such assumption, so `directory_records()` can safely return a pointer to it, and both the copy and `variable_block` can use that function.

The placing loop is where the logic gets simpler. Today it walks `bound` downward and also adds `r->Size` to `sys.DataUsed` on each pass. Those are the same sum kept twice: when the loop ends, the distance from `sys.AreaTop` to `bound` is exactly the total of the sizes. So the loop can do one job, giving each record its address, and the two counters can be advanced once after it. `sys.DdirUsed` grows by the size of the whole records array, which excludes the trailing dword, just as adding 16 per record does now.

Take `sys.AreaTop` at 1000, `sys.DataUsed` at 0, and look at the first two records, of 4 bytes each. The present loop gives them addresses 996 and 992 and adds 4 to `sys.DataUsed` twice, so it holds 8 at that point. The new loop gives the same two addresses, and at the same point 1000 minus `bound` is also 8. Carried on to the last record, the two totals stay equal. For the directory, 38 passes of 16 make 608, and `sizeof data_template.records` is 608 as well.

The case where the counters are not zero on entry needs care, since the existing comment says that both are added to and not set. I keep that. If `sys.DataUsed` starts at 100 and two 4-byte blocks are placed, both forms reach 108, and `sys.DataLow` comes from `sys.DataUsed` in the same way. It would be tempting to set `sys.DataLow` to `bound`, but that would give a different value in this case, so it does not belong in a refactor. I also take the total from `bound` and do not call `builtin_variables_size()`, because `bound` reflects the sizes the template actually holds when the blocks are placed.

Building the template becomes a value-initialising assignment followed by the two fields that are not zero, `NxtFreed` and `Size`. This clears the same bytes as the `std::memset` call, including the trailing dword, because the struct has no padding. `init_string_variable` follows the same pattern. It now writes five header fields one by one, three of them zero. Clearing the `StringHeader` and then setting `max_length` and `owner` says directly which fields matter. For `dir$`, which start-up initialises with a maximum of 63, the header is length 0, maximum 63, owner -1, growth step 0 and word number 0 under both forms, and the NUL at the start of the body is still written.

No caller has to change. Start-up and the dictionary set-up call the same functions with the same arguments, and the signatures stay as they are. `variable_block` still returns the `Addr` field of record `k` in the directory, which the input code and many tests depend on. The order of work also stays: building clears the template, word numbers go in afterwards, and placing copies the finished records.

A test should pin down results and not the new struct. After placing from a known `sys.AreaTop`, each record's `Addr` should equal the previous bound minus its `Size`, and the dword after the last record should be zero. Starting once with zero counters and once with non-zero ones would confirm that `sys.DataUsed` and `sys.DdirUsed` are advanced and not overwritten. A check of all five header fields over memory that was not zero beforehand would cover `init_string_variable`. The layout itself needs no runtime test, since the `static_assert` covers its size.

@@ -32,41 +32,50 @@
 
 namespace {
 
+// The directory's first records and the zero dword after them.
+struct DataTemplate {
+    DataRecord records[builtin_variable_count];
+    uint32_t end;
+};
+static_assert(sizeof(DataTemplate) == data_template_size);
+
 // The template, as the image carries it: addresses are filled in at start-up.
-uint8_t data_template[data_template_size];
+DataTemplate data_template;
 
-DataRecord* template_record(int k) { return reinterpret_cast<DataRecord*>(data_template) + k; }
+// The records in the Data Directory Area, which the template is copied over.
+DataRecord* directory_records() { return reinterpret_cast<DataRecord*>(uintptr_t(sys.DdirArea)); }
 
 }  // namespace
 
 void build_data_template() {
-    std::memset(data_template, 0, sizeof data_template);
+    data_template = {};
     for (int k = 0; k < builtin_variable_count; ++k) {
-        DataRecord* r = template_record(k);
-        r->NxtFreed = -1;
-        r->Size = builtin_variable_info[k].size;
+        DataRecord& r = data_template.records[k];
+        r.NxtFreed = -1;
+        r.Size = builtin_variable_info[k].size;
     }
 }
 
-void set_data_template_word(int k, uint16_t word_number) { template_record(k)->WordNb = word_number; }
+void set_data_template_word(int k, uint16_t word_number) {
+    data_template.records[k].WordNb = word_number;
+}
 
 void place_builtin_variables() {
     uint32_t bound = sys.AreaTop;
-    for (int k = 0; k < builtin_variable_count; ++k) {
-        // With AreaTop at 1000, record 0 gets 996 and record 1 gets 992.
-        DataRecord* r = template_record(k);
-        bound -= r->Size;
-        r->Addr = bound;
-        // Both counters are added to, not set, so DataLow matches the lowest block only if
-        // DataUsed was 0 on entry.
-        sys.DataUsed += r->Size;
-        sys.DdirUsed += 16;
+    // With AreaTop at 1000, record 0 gets 996 and record 1 gets 992.
+    for (DataRecord& r : data_template.records) {
+        bound -= r.Size;
+        r.Addr = bound;
     }
+    // Both counters are added to, not set, so DataLow matches the lowest block only if
+    // DataUsed was 0 on entry.
+    sys.DataUsed += sys.AreaTop - bound;
+    sys.DdirUsed += uint32_t(sizeof data_template.records);
     sys.DataHigh = sys.AreaTop;
     sys.DataLow = sys.AreaTop - sys.DataUsed;
     sys.StringHigh = sys.AreaTop;
     sys.StringLow = sys.CodeBase;
-    std::memcpy(reinterpret_cast<void*>(uintptr_t(sys.DdirArea)), data_template, data_template_size);
+    std::memcpy(directory_records(), &data_template, data_template_size);
 }
 
 uint32_t builtin_variables_size() {
@@ -76,19 +85,16 @@
 }
 
 uint32_t variable_block(int k) {
-    auto* records = reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea));
-    return records[k].Addr;
+    return directory_records()[k].Addr;
 }
 
 // Needs the records placed first, and a block of at least 16 + max_length + 1 bytes; the size is
 // not checked here.
 void init_string_variable(int k, uint32_t max_length) {
     auto* header = reinterpret_cast<StringHeader*>(uintptr_t(variable_block(k)));
-    header->length = 0;
+    *header = {};
     header->max_length = max_length;
     header->owner = -1;
-    header->growth_step = 0;
-    header->word_number = 0;
     reinterpret_cast<char*>(header + 1)[0] = 0;
 }
 
